Make text and header writes to a state chunk all or nothing. Today, when PutText has room for the length prefix but not for the characters, it returns false and still leaves the four prefix bytes at the end of the chunk. A caller that wants to retry or put a shorter text first has to repair the stream. WriteChunkHeader can likewise leave only the magic or only the version behind. A refused PutText should leave the chunk as it was, and a header that cannot be written should leave the chunk empty. Successful writes must keep their exact bytes.

PutText builds its record from two separate writes. It calls PutInt32 for the length and, if that succeeds, Append for the characters. Each of these calls is safe by itself, because Append checks the count and the total size first, then resizes, then compares Size() with what it asked for, and copies only after that. The combination is not safe. If the first call succeeds and the second fails, PutText returns false, but the chunk has already grown by four bytes.

Those four bytes do harm because they look like a valid length. The return value tells the caller that nothing usable was written, yet the next item lands behind a prefix that announces characters which never arrive. A caller who wants to react, for instance by putting an empty text in place of the long one, would have to remember the old size and rebuild the chunk. I want false to mean that the chunk is unchanged, so that the caller can simply try something else.

The size limit gives an exact example. Take a chunk of 2147483641 bytes, which is 6 below 0x7FFFFFFF, and call PutText("abc"). Today the prefix brings the size to 2147483645, which is allowed. The three characters would make it 2147483648, so Append refuses them. The result is false, and the chunk keeps the extra bytes 03 00 00 00. With the whole record sized first, the request is for 7 bytes, the sum is again 2147483648, and it is refused while the size is still 2147483641. The text "ab" needs 6 bytes and still fits exactly.

Running out of memory is the likelier way to get there in practice. The buffer grows in steps, so the prefix can probably fit in memory that is already allocated while a long text needs a new block. IGrowBuffer documents that Resize changes nothing when memory cannot be had. A single Resize for the complete record therefore gives the guarantee directly, as long as no byte is written before it succeeds.

The obvious alternative is to keep the two calls and shrink the buffer back to the old size when the second one fails. That works, but it writes first and repairs afterwards, and every later record made of several parts would need the same repair. I prefer to separate making room from filling it. The checks now in Append move into a file-local helper, Extend, which takes the buffer and a count and hands back a pointer to the new bytes. Append and PutText both use it, so the limit and the short-resize check stay in one place. As a local function on IGrowBuffer, it needs no new member in the class.

Extend returns a bool and passes the pointer out through a parameter. Returning the pointer alone, with null for failure, would be shorter but ambiguous: an empty chunk has a null data pointer after a resize to 0, and appending zero bytes to it is a success today. It has to stay one, since copying an empty block with PutBytes is a legitimate call. Append also keeps its test on count, so memcpy is not called for an empty copy.

In PutText, the existing check against 0x7FFFFFFF - 4 stays in front. It guarantees that the length plus 4 fits in an int before the cast, and Extend then checks the sum with the current size in 64 bits. A null text still has length 0 and produces a record of four zero bytes. The prefix goes through ToLittle with width 4, exactly as PutInt32 does it, so "ab" on an empty chunk gives 02 00 00 00 61 62 both before and after. Saved state depends on this layout, so it must not move.

WriteChunkHeader has the same weakness in a slightly different form. It clears the chunk and calls PutInt32 twice without looking at either result. If the second call fails, the magic stands alone; if the first fails and the second succeeds, the version stands alone. Encoding both numbers into a local array of 8 bytes and passing it to PutBytes in one call removes both cases. The function returns void and I keep it that way, but a failure now leaves Size() at 0, which a caller can test. On success the bytes are still 74 66 66 70 for the magic and 00 00 01 00 for the version.

This does not make callers check results. The preset code puts a slot's name and then its flag byte without testing what PutText returned, and after a refused name that stream is still not readable as a preset. What improves is the position of a caller that does check, since it can now continue from a known state.

A test should pin the successful layouts byte by byte: a normal text, an empty text, a null text, and the 8 header bytes after writing over a chunk that already had content. Appending zero bytes to an empty chunk should return true. The refusal at the limit needs a chunk of almost 2 GB, and whether the buffer accepts a size that close to the limit still has to be checked, so that case probably belongs in a separate test for machines with enough memory. It should compare Size() before and after the refused PutText.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the state byte stream. Every number goes through ToLittle and FromLittle, so
- * a chunk has the same bytes on any machine. Writes go through Append, which refuses negative
- * counts and sizes past the int range. Reads copy fixed widths through Read, which returns -1 for
- * a negative position or an item running past the end, so a failed read hands -1 to the next one.
- * The header functions start the stream with the magic and version.
+ * a chunk has the same bytes on any machine. Puts make their room through Extend, which refuses
+ * negative counts and sizes past the int range before any byte is written, so a put that returns
+ * false leaves the chunk as it was. Reads copy fixed widths through Read, which returns -1 for a
+ * negative position or an item running past the end, so a failed read hands -1 to the next one.
+ * The header functions start the stream with the magic and version, which are written together or
+ * not at all.
  */
 #include "core/StateChunk.h"
 
@@ -26,19 +28,29 @@
   return v;
 }
 
+// Grows buf by count bytes and points *room at the first new one. Returns false, with buf and *room
+// unchanged, when the count is negative, the size would pass the int range or memory is short.
+bool Extend(IGrowBuffer& buf, int count, unsigned char** room)
+{
+  const int old = buf.Size();
+  const long long want = static_cast<long long>(old) + count;
+  // The sum is taken in 64 bits so a large count cannot wrap below the limit.
+  if (count < 0 || want > 0x7FFFFFFF) return false;
+  buf.Resize(static_cast<int>(want), false);
+  // A resize that could not get the memory leaves the size short, which reports failure before any
+  // copy.
+  if (buf.Size() != want) return false;
+  *room = static_cast<unsigned char*>(buf.Data()) + old;
+  return true;
+}
+
 }  // namespace
 
 bool IStateChunk::Append(const void* data, int count)
 {
-  const int old = mBuf.Size();
-  const long long want = static_cast<long long>(old) + count;
-  // The sum is taken in 64 bits so a large count cannot wrap below the limit.
-  if (count < 0 || want > 0x7FFFFFFF) return false;
-  mBuf.Resize(static_cast<int>(want), false);
-  // A resize that could not get the memory leaves the size short, which reports failure before any
-  // copy.
-  if (mBuf.Size() != want) return false;
-  if (count) std::memcpy(static_cast<char*>(mBuf.Data()) + old, data, static_cast<size_t>(count));
+  unsigned char* room = nullptr;
+  if (!Extend(mBuf, count, &room)) return false;
+  if (count) std::memcpy(room, data, static_cast<size_t>(count));
   return true;
 }
 
@@ -67,7 +79,13 @@
   const size_t len = text ? std::strlen(text) : 0;
   // Keeps the length plus its 4-byte prefix within the int range.
   if (len > 0x7FFFFFFF - 4) return false;
-  return PutInt32(static_cast<int>(len)) && Append(text, static_cast<int>(len));
+  // Prefix and text get their room in one step, so a text that does not fit leaves no stray prefix
+  // behind.
+  unsigned char* room = nullptr;
+  if (!Extend(mBuf, static_cast<int>(len) + 4, &room)) return false;
+  ToLittle(room, len, 4);
+  if (len) std::memcpy(room + 4, text, len);
+  return true;
 }
 
 bool IStateChunk::PutBytes(const void* data, int count) { return Append(data, count); }
@@ -121,8 +139,12 @@
 void WriteChunkHeader(IStateChunk& chunk)
 {
   chunk.Clear();
-  chunk.PutInt32(kChunkMagic);
-  chunk.PutInt32(kChunkVersion);
+  // Both numbers go in with one put: when it fails the chunk stays empty instead of holding half a
+  // header.
+  unsigned char header[8];
+  ToLittle(header, static_cast<uint32_t>(kChunkMagic), 4);
+  ToLittle(header + 4, static_cast<uint32_t>(kChunkVersion), 4);
+  chunk.PutBytes(header, 8);
 }
 
 int ReadChunkHeader(const IStateChunk& chunk, int* pos)
